The MIDI fuzz target barely tests the RIFF "RMID" form of a music file, although the reader accepts it. Random input rarely gets both chunk lengths of that wrapper right. We want every input that starts as a bare MIDI file to be tried in its wrapped form as well: it should be read or refused just as the bare one is, and give the same sequence. Reading under a smaller event limit has a similar gap: today only the event count of an accepted result is compared, so wrong events would pass. An accepted result should match the unlimited reading in full.

LLVMFuzzerTestOneInput hands the raw bytes to ReadStandardMidiFile and then asks CheckLimits to repeat the reading with limits of 1, 3, 16 and 200 events. Nothing at that point relates two forms of the same music to each other. The header of the reader says it takes formats 0 and 1, "also wrapped in a RIFF "RMID" file", so the wrapped form is part of its contract. To get there, a mutated input needs the right four-letter tags and little-endian lengths that fit the file. The fuzzer probably gets past that seldom, and when it does, no second reading exists to compare the result with.

The limits have a similar hole. When a limited reading succeeds, the only demand on it is that events.size() is at most max_events. A reading that lost an event or shifted a time would pass. Yet a limit should decide only whether a file is let through, not what is in it, so the unlimited sequence is the right thing to compare with. It is always available there: the check just above demands a refusal whenever unlimited is null, and a failed FUZZ_CHECK aborts, so *unlimited is safe once why is null.

Both gaps need the same tool, a comparison of two sequences, which I write as CheckSameSequence. MidiEvent and MidiSequence declare no equality operator, and the header stays as it is, so I compare the fields in the fuzz target. Separate checks for time, message bytes and sysex range also make the abort message say which part differs. Comparing the event structs with memcmp would be shorter, but they probably contain padding bytes, whose values mean nothing. I compare the sysex offsets directly because they index into sysex_data, not into the file, so the wrapper has no reason to move them.

For the wrapper I build the envelope around the input instead of relying on a seed corpus of RMID files. Seeds would help the fuzzer reach that code, but they would not say what the result should be. The bare reading does. CheckWrapped runs before the branch that returns on a refusal, so refused files are wrapped too. I demand only that both forms are refused together, not that they give the same MidiProblem, because the header does not promise the same reason for both.

Two edge cases matter here. An input that already starts with "RIFF" must not be wrapped again, since nothing says that nested envelopes are read; the function therefore goes on only when LooksLikeMidiFile holds and the first byte is 'M'. The second case is an odd length. RIFF chunks are padded to an even size, and the pad byte counts in the outer length but not in the data chunk's own length. The padding is therefore part of the envelope, and the music inside keeps its exact size.

Take a format 0 file of 29 bytes: a 14-byte header, an 8-byte track header, a program change in 3 bytes with its delta time, and a 4-byte end of track. Today it is read bare and nothing more is asked about the wrapped form. With the new check it also becomes a 50-byte file with an outer length of 42 and a data length of 29, and both readings must give the one program change. The same file has two events counted against the limit, so a limit of 1 refuses it and a limit of 3 lets it through. If the reading under the limit of 3 came back with no events at all, the present check would accept it, as 0 is at most 3; the new one aborts because the sizes 0 and 1 differ.

The cost is one more reading and one copy for each bare input, plus a linear comparison for each limited reading that succeeds. That seems fair for fuzz inputs, which are usually small. The target is itself the test, so no separate one is needed, but the existing corpus should be replayed once to confirm that the reader meets the stronger checks. The comments at the top and above CheckLimits state what must hold, so they have to name the new properties as well.

@@ -4,10 +4,14 @@
 // What must hold: a file is either refused with a reason or read into
 // events in playing order, each a channel message with data bytes below
 // 0x80 or a system exclusive message inside the sysex bytes, none later
-// than the piece's length; and smaller limits hold as the real ones do.
+// than the piece's length; smaller limits hold as the real ones do and
+// change nothing in what they let through; and a bare file reads the same
+// when it is wrapped in a RIFF "RMID" file.
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/midi/standard_midi_file.h"
@@ -16,16 +20,57 @@
 
 namespace {
 
+// Two readings of the same music agree in everything they hold.
+void CheckSameSequence(const MidiSequence& a, const MidiSequence& b) {
+  FUZZ_CHECK(a.events.size() == b.events.size());
+  for (size_t i = 0; i < a.events.size(); ++i) {
+    const MidiEvent& x = a.events[i];
+    const MidiEvent& y = b.events[i];
+    FUZZ_CHECK(x.time_us == y.time_us);
+    FUZZ_CHECK(x.status == y.status && x.data1 == y.data1 && x.data2 == y.data2);
+    FUZZ_CHECK(x.sysex_offset == y.sysex_offset && x.sysex_length == y.sysex_length);
+  }
+  FUZZ_CHECK(a.sysex_data == b.sysex_data);
+  FUZZ_CHECK(a.length_us == b.length_us);
+  FUZZ_CHECK(a.format == b.format && a.tracks == b.tracks);
+}
+
+// A bare file put into a RIFF "RMID" file is read or refused as it is on
+// its own. One that is wrapped already is left alone: envelopes do not nest.
+void CheckWrapped(std::span<const uint8_t> bytes, const MidiSequence* bare) {
+  if (!LooksLikeMidiFile(bytes) || bytes[0] != 'M') return;
+  std::vector<uint8_t> riff;
+  auto put = [&riff](std::string_view tag, size_t length) {
+    riff.insert(riff.end(), tag.begin(), tag.end());
+    for (int shift = 0; shift < 32; shift += 8) riff.push_back(uint8_t(length >> shift));
+  };
+  // Chunks are padded to an even size; only the outer length counts the pad.
+  const size_t padded = bytes.size() + bytes.size() % 2;
+  put("RIFF", 12 + padded);
+  put("RMIDdata", bytes.size());
+  riff.insert(riff.end(), bytes.begin(), bytes.end());
+  riff.resize(20 + padded);
+  FUZZ_CHECK(LooksLikeMidiFile(riff));
+  auto read = ReadStandardMidiFile(riff);
+  const MidiSequence* wrapped = std::get_if<MidiSequence>(&read);
+  FUZZ_CHECK((wrapped != nullptr) == (bare != nullptr));
+  if (bare != nullptr) CheckSameSequence(*wrapped, *bare);
+}
+
 // The limit of events, scaled down to what a small input can reach: a file
 // with more events than the limit is refused (every event counts, tempo changes and track ends too,
 // so more sounding events than the limit is more than enough); what is read within the limits holds
-// no more; and a file refused without limits is refused with them.
+// no more and is what is read without them; and a file refused without limits is refused with them.
 void CheckLimits(std::span<const uint8_t> bytes, const MidiSequence* unlimited) {
   for (size_t max_events : {size_t{1}, size_t{3}, size_t{16}, size_t{200}}) {
     auto read = ReadStandardMidiFile(bytes, MidiLimits{.max_events = max_events});
     const MidiRefusal* why = std::get_if<MidiRefusal>(&read);
     if (unlimited == nullptr || unlimited->events.size() > max_events) FUZZ_CHECK(why != nullptr);
-    if (why == nullptr) FUZZ_CHECK(std::get<MidiSequence>(read).events.size() <= max_events);
+    if (why == nullptr) {
+      const MidiSequence& limited = std::get<MidiSequence>(read);
+      FUZZ_CHECK(limited.events.size() <= max_events);
+      CheckSameSequence(limited, *unlimited);
+    }
     // A file read whole without limits can only be stopped by its events.
     if (unlimited != nullptr && why != nullptr) {
       FUZZ_CHECK(why->problem == MidiProblem::kTooManyEvents);
@@ -39,6 +84,7 @@
   const std::span<const uint8_t> bytes(data, size);
   auto read = ReadStandardMidiFile(bytes);
   CheckLimits(bytes, std::get_if<MidiSequence>(&read));
+  CheckWrapped(bytes, std::get_if<MidiSequence>(&read));
   if (auto* why = std::get_if<MidiRefusal>(&read)) {
     FUZZ_CHECK(!why->message.empty());
     FUZZ_CHECK(why->problem < MidiProblem::kCount);
